CMYK and YCCK JPEG pictures, the kind that print-oriented programs export, are refused today with "JPEG image is not valid" even when the file is perfectly sound. The message is misleading, and the user has to convert the picture elsewhere first. Such pictures should decode to an ordinary RGB32 image with sensible screen colors, both when the ink values are stored inverted, as files with an Adobe marker do, and when they are stored plainly. A simple conversion without color profiles is enough. Grey and RGB or YCbCr pictures must decode as before, and damaged data must still be rejected.

The decoder always sets `out_color_space` to `JCS_EXT_BGRX` before it calls `jpeg_start_decompress`. That suits grey, RGB and YCbCr files, because libjpeg knows how to turn each of them into blue-first pixels. It has no such conversion for the four-component spaces CMYK and YCCK, so for those files it raises a fatal error while starting decompression. As the comment at the top explains, an error callback jumps back to the setjmp, `decodeInto` returns false, and the caller gets the exception with the text of `kInvalidJpeg`. The file is not corrupt at all; the decoder merely asked for an output format that libjpeg cannot produce from it.

What libjpeg can do is deliver CMYK samples from both kinds of file: CMYK passes through, and YCCK is converted to CMYK. So the missing piece is only the last step, from four ink samples to a screen pixel, and this file has to supply it. I therefore choose the output space from what the header says, ask for `JCS_CMYK` when the picture holds inks, and do the final mixing here. The rest of the sequence, including the size limit and the way errors come back, can stay as it is.

The convenient fact is that a CMYK pixel takes four bytes, exactly like an RGB32 pixel. libjpeg can keep writing each row straight into `image.scanLine`, and I can convert that row in place directly after `jpeg_read_scanlines`. The alternative is a separate row buffer, but a `std::vector` or `QByteArray` in `decodeInto` would break the rule stated above that function: no C++ object with a destructor may live in the frame, because a longjmp would skip it. Working in place avoids that problem, and the existing check that `output_components` is 4 holds for both output formats.

The awkward part of the format is polarity. Files that carry an Adobe marker conventionally store ink inverted, so 0 means full ink and 255 means bare paper, while a CMYK file without that marker is read the natural way round. libjpeg passes the samples on without correcting this, but it does record whether it saw the marker in `saw_Adobe_marker`. Ignoring the distinction would turn one of the two groups into negatives. I represent the three situations as one small enumeration, `Ink`, with the values `None`, `Plain` and `Inverted`, instead of two booleans that could contradict each other.

That value is worked out once, after the header has been read and the dimensions accepted, and it is kept in `Decompressor`. Keeping it there rather than in a local variable has a practical reason: compilers like to warn about locals that are assigned after a setjmp, and `Decompressor` is owned by the caller anyway. Its default is `Ink::None`, so the structure has a defined state before the header is known.

For the mixing I treat an inverted sample as the light that an ink lets through. The red channel is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. Plain samples are flipped first, using an exclusive or with 255, which equals 255 minus the sample for an 8-bit value. All four samples have to be read before any byte of the pixel is written, since the output overwrites the input. The fourth byte becomes 255, because Qt expects an opaque value there in an RGB32 image.

Take an Adobe file in which a pixel decodes to the samples 255, 255, 0, 255, that is, full yellow and no other ink. Today the picture never gets that far and the caller receives "JPEG image is not valid". With the conversion, blue is 0 times 255 over 255, which is 0, while green and red are both 255, so the pixel is pure yellow. In a file without the marker the same color is stored as 0, 0, 255, 0, and the flip brings it to the same four values and the same result. A plain pixel of 0, 0, 0, 127 flips to 255, 255, 255, 128 and gives a grey of 128 in each channel.

This is not color management. An embedded profile would give more faithful colors, but honoring it means much more machinery, and the multiplication already gives a recognizable picture. I say so in the comment at the top, so that nobody mistakes the result for a proofing-quality conversion.

Pictures without inks keep `JCS_EXT_BGRX` and skip the row conversion, so their pixels do not change. `BuiltInPicture.cpp` simply returns what `decodeJpeg` gives it, and its picture is probably an ordinary YCbCr file, so it needs nothing new. Corrupt ink files still go through `onMessage`, which treats a negative level as fatal, so truncated data cannot slip through as half a picture.

A test should build small flat-color CMYK pictures with libjpeg's compressor, once with the Adobe marker and inverted samples and once without the marker and with plain samples, and expect the same color from both. Yellow is a good choice because it exposes swapped red and blue channels, and a grey made only from black ink checks the multiplication. A YCCK file deserves its own case, and a truncated CMYK file should still throw. Since JPEG is lossy, the color comparisons need a small tolerance.

@@ -16,8 +16,13 @@
 // owns the decompressor and the image; decodeInto fills them and returns false when a test fails
 // or an error callback jumps back to its setjmp. The exception is thrown only after that return,
 // so it never has to unwind through libjpeg's C frames.
+//
+// Print pictures hold four inks, as CMYK or YCCK, and libjpeg cannot turn those into RGB. They are
+// decoded as CMYK and mixed down to screen pixels here. The mix ignores color profiles, so it is
+// an approximation for display, not a proof of the printed result.
 constexpr const char *kInvalidJpeg = "JPEG image is not valid";
 constexpr JDIMENSION kMaxSide = 8192;
+constexpr int kMaxSample = 255;
 
 // base must stay the first member: libjpeg keeps a pointer to it, which onFatalError casts back to
 // the whole structure to reach escape.
@@ -38,13 +43,51 @@
         onFatalError(info);
 }
 
+// How a picture stores its inks, if it has any. Plain samples count ink, so 0 is bare paper.
+// Files with an Adobe marker store them inverted: 0 is full ink and 255 is bare paper.
+enum class Ink { None, Plain, Inverted };
+
 // Zeroing info lets the destructor run even if creation failed early, because libjpeg's destroy
 // call skips a null memory manager.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    Ink ink = Ink::None;
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
+
+// Needs the header to have been read. libjpeg converts YCCK to CMYK by itself, so both kinds of
+// print picture are handled alike from here on.
+Ink inkOf(const jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Ink::None;
+    return info.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+}
+
+// The light that is left after passing a color ink and the black ink, rounded to nearest.
+JSAMPLE mixLight(int color, int black)
+{
+    return static_cast<JSAMPLE>((color * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Converts a row of CMYK samples in place to the BGRX bytes of an RGB32 line. An inverted sample
+// already is the light an ink lets through; a plain one is flipped to mean the same.
+void inkToBgrx(JSAMPLE *pixel, JDIMENSION width, Ink ink)
+{
+    const int flip = ink == Ink::Plain ? kMaxSample : 0;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        // Read all four samples first, because the output overwrites them.
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = mixLight(yellow, black);
+        pixel[1] = mixLight(magenta, black);
+        pixel[2] = mixLight(cyan, black);
+        pixel[3] = kMaxSample;
+    }
+}
 
 // No C++ object with a destructor lives in this frame, so a longjmp out of libjpeg skips
 // none; the image is the caller's.
@@ -63,19 +106,23 @@
     if (d.info.image_width == 0 || d.info.image_height == 0 || d.info.image_width > kMaxSide ||
         d.info.image_height > kMaxSide)
         return false;
+    d.ink = inkOf(d.info);
     image = QImage(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height),
                    QImage::Format_RGB32);
     if (image.isNull())
         return false;
     // Four bytes per pixel with blue first match an RGB32 line on a little-endian machine, so
-    // libjpeg can write straight into the image.
-    d.info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg can write straight into the image. CMYK takes four bytes per pixel as well, so a
+    // print row fits the same line until it is converted in place.
+    d.info.out_color_space = d.ink == Ink::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 4)
         return false;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.ink != Ink::None)
+            inkToBgrx(row, d.info.output_width, d.ink);
     }
     jpeg_finish_decompress(&d.info);
     return true;
